The helper that feeds requests to `RequestParser` in these tests does not notice when a request is finished. If more bytes follow, as when a client sends its next request straight after the first, the helper offers them to a parser that is already done. If the parser stops early with bytes left over, the test is not told either. The helper should stop at the end of the request and let each test check what was left unread. Please also cover requests sent back to back, with and without a body, and a body that arrives in pieces.

The comment above `put` says that it feeds a request to the parser as a connection would. The loop has three ways out: an error code, a call that consumes no bytes, or an empty `request`. It never asks whether the parser is done. That is harmless as long as the text ends exactly where the request ends, but a connection gives no such guarantee, because the bytes of the next request may already sit behind the current one.

Take `"cdeGET /"` given to a parser that still expects three body bytes. With the present lines the first `parser.put` consumes `cde`, sets no error and leaves `"GET /"`. None of the exit conditions holds, so the loop calls `parser.put` again on a finished parser. `RequestParser` is probably built on Beast's `basic_parser`, which asserts that it is not fed after completion. With assertions off, the call should consume nothing, and the helper then returns as if all were well.

That second outcome shows the other half of the problem. `put` returns `void`, so a caller cannot tell "all bytes were read" from "the parser stopped and some bytes remain". `need_more` is accepted as well, which is right for a deliberately incomplete request, but it also means that a complete request which the parser fails to finish goes unnoticed unless the test looks at `is_done()`. The test that puts `"GET / HTTP/1.0"` through `next` makes no such check directly after the call.

I make `put` loop only while `request` is not empty and `parser.is_done()` is false, and I let it return the remaining `std::string_view`. For `"cdeGET /"` the first call still consumes `cde`, then the loop condition sees a finished parser, and the helper returns `"GET /"`. The view points into the text that the caller passed, so it stays valid as long as that text does. The tests pass string literals, so there is no lifetime concern here.

I considered having the helper itself expect that nothing is left. That would be shorter, but it would forbid exactly the input that I want to cover, where leftover bytes are correct and belong to the next request. Returning the rest keeps the decision in each test. I mark the function `[[nodiscard]]`, so that a new test cannot drop the answer by accident and bring the silent case back.

The check on the error code stays: an error other than `need_more` still fails the test with its message. The exit on `used == 0` stays too, because without it a parser that makes no progress and reports no error would loop forever. The difference is that the unread bytes now reach the caller in that case. The existing calls each expect an empty rest, since each text holds at most one request. I also expect `next` to be done, and `claimed` not to be done, because only `abc` has arrived of the 1000000000000 bytes that its head announces.

The back-to-back case uses one text with three requests: one with `Content-Length: 3`, one chunked with a trailer, and one `GET` without a body. These are three different ways for a request to end, and each must stop at its own last byte. After the first, the body is `abc` and the rest begins with `POST /chunked`. After the second, the body is `de` and the rest begins with `GET /bare`. After the third, nothing is left. I compare only the part before `" HTTP"`, which is enough to show that the cut falls in the right place and keeps a failure message readable.

All three requests read into the same `head`, each through its own parser, so the case can also pin down that `x-a` from the first request is gone once the second has been read, and that the trailer does not appear among the fields. I check `head` before the next parser is constructed, because the next request replaces its content.

The last case splits a five-byte body. The first piece ends with `ab`, so the helper returns an empty rest and the parser is not done. The second piece is `"cdeGET /"`, which must complete the body as `abcde` and give back `"GET /"`. It shows that the helper can be called repeatedly on one parser, and that the end of the body follows from its length and not from the end of the piece. Both new cases lift the body limit, as the body test already does, so they do not rest on whatever default the parser has.

@@ -13,20 +13,22 @@
 namespace http = boost::beast::http;
 
 // Puts `request` through the parser as a connection would: the head, then the body as far as it goes.
-void put(RequestParser& parser, std::string_view request)
+// Returns the bytes left unread; after a finished request they belong to the connection's next one.
+[[nodiscard]] std::string_view put(RequestParser& parser, std::string_view request)
 {
     parser.eager(true);
-    for (;;)
+    while (!request.empty() && !parser.is_done())
     {
         boost::beast::error_code ec;
         auto const used = parser.put(boost::asio::buffer(request.data(), request.size()), ec);
         request.remove_prefix(used);
-        if (ec || used == 0 || request.empty())
+        if (ec || used == 0)
         {
             EXPECT_TRUE(!ec || ec == http::error::need_more) << ec.message();
-            return;
+            break;
         }
     }
+    return request;
 }
 
 TEST(RequestHead, FieldsKeepTheirOrderAndAreFoundWithoutCase)
@@ -34,7 +36,8 @@
     RequestHead head;
     {
         RequestParser parser(head);
-        put(parser, "POST /api/x?a=1 HTTP/1.1\r\nHost: h\r\nX-A: 1\r\nx-a: 2\r\nContent-Length: 0\r\n\r\n");
+        EXPECT_EQ(
+            put(parser, "POST /api/x?a=1 HTTP/1.1\r\nHost: h\r\nX-A: 1\r\nx-a: 2\r\nContent-Length: 0\r\n\r\n"), "");
         EXPECT_TRUE(parser.is_done());
     }
     EXPECT_EQ(head.method(), http::verb::post);
@@ -52,7 +55,8 @@
 
     // The connection's next request reads into the same head; nothing of the last one stays.
     RequestParser next(head);
-    put(next, "GET / HTTP/1.0\r\nX-B: 3\r\n\r\n");
+    EXPECT_EQ(put(next, "GET / HTTP/1.0\r\nX-B: 3\r\n\r\n"), "");
+    EXPECT_TRUE(next.is_done());
     EXPECT_EQ(head.method(), http::verb::get);
     EXPECT_EQ(head.target(), "/");
     EXPECT_EQ(head.version(), 10);
@@ -66,8 +70,10 @@
     RequestHead head;
     RequestParser chunked(head);
     chunked.body_limit(boost::none);
-    put(chunked,
-        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\nX-Trailer: t\r\n\r\n");
+    EXPECT_EQ(
+        put(chunked,
+            "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\nX-Trailer: t\r\n\r\n"),
+        "");
     EXPECT_TRUE(chunked.is_done());
     EXPECT_EQ(chunked.body(), "abcde");
     EXPECT_EQ(head.find("x-trailer"), std::nullopt);
@@ -76,10 +82,57 @@
     // A length claimed in the head doesn't reserve that much memory before the bytes arrive.
     RequestParser claimed(head);
     claimed.body_limit(boost::none);
-    put(claimed, "POST / HTTP/1.1\r\nContent-Length: 1000000000000\r\n\r\nabc");
+    EXPECT_EQ(put(claimed, "POST / HTTP/1.1\r\nContent-Length: 1000000000000\r\n\r\nabc"), "");
+    EXPECT_FALSE(claimed.is_done());
     EXPECT_EQ(claimed.body(), "abc");
     EXPECT_LE(claimed.body().capacity(), 1024u * 1024u);
 }
 
+TEST(RequestHead, AFinishedRequestLeavesTheNextOneUnread)
+{
+    RequestHead head;
+    std::string_view rest =
+        "POST /length HTTP/1.1\r\nX-A: 1\r\nContent-Length: 3\r\n\r\nabc"
+        "POST /chunked HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nde\r\n0\r\nX-Trailer: t\r\n\r\n"
+        "GET /bare HTTP/1.1\r\nX-B: 2\r\n\r\n";
+
+    RequestParser length(head);
+    length.body_limit(boost::none);
+    rest = put(length, rest);
+    EXPECT_TRUE(length.is_done());
+    EXPECT_EQ(length.body(), "abc");
+    EXPECT_EQ(head.target(), "/length");
+    EXPECT_EQ(head.find("x-a"), "1");
+    EXPECT_EQ(rest.substr(0, rest.find(" HTTP")), "POST /chunked");
+
+    RequestParser chunked(head);
+    chunked.body_limit(boost::none);
+    rest = put(chunked, rest);
+    EXPECT_TRUE(chunked.is_done());
+    EXPECT_EQ(chunked.body(), "de");
+    EXPECT_EQ(head.target(), "/chunked");
+    EXPECT_EQ(head.find("x-a"), std::nullopt);
+    EXPECT_EQ(head.find("x-trailer"), std::nullopt);
+    EXPECT_EQ(rest.substr(0, rest.find(" HTTP")), "GET /bare");
+
+    RequestParser bare(head);
+    EXPECT_EQ(put(bare, rest), "");
+    EXPECT_TRUE(bare.is_done());
+    EXPECT_EQ(head.target(), "/bare");
+    EXPECT_EQ(head.find("x-b"), "2");
+}
+
+TEST(RequestHead, ABodyInPiecesEndsAtItsLength)
+{
+    RequestHead head;
+    RequestParser parser(head);
+    parser.body_limit(boost::none);
+    EXPECT_EQ(put(parser, "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab"), "");
+    EXPECT_FALSE(parser.is_done());
+    EXPECT_EQ(put(parser, "cdeGET /"), "GET /");
+    EXPECT_TRUE(parser.is_done());
+    EXPECT_EQ(parser.body(), "abcde");
+}
+
 } // namespace
 } // namespace tillgrove::gate
